The recorder settings fuzz target gives one value to every key of section "TavixRecorder", and drops whatever follows the first line break. A setting read from the wrong key would therefore pass unnoticed, as would a recordings folder read that disturbs another key. Let one input give the settings different values, and hold the port, the board ids, the switches and the buffer each to what its own key holds. Reading the recordings folder must leave the other keys' values as they were. An input of a single line should still mean that value everywhere.

The target builds a settings file in which every name in kKeys gets the same text. It cuts the input at the first '\r' or '\n', writes that one value twelve times, and reads one key, "DetailLog", back through the INI layer as the reference. The checks of the port, the vendor id, the switches and the buffer then compare a setting with this single stored value. That works only because all the keys are equal by construction.

The equality is also the weakness. If ReadRecordingBufferMBFromIni looked up "DetailLog" by mistake, or the broker port came from "McuVendorId", no check here could tell, because the wrong key holds the same text as the right one. The comparison of the vendor id with the product id has the same blind spot: it holds even if both calls read one key. Mixing up keys is an easy mistake in settings code, and this target is well placed to catch it.

The input format already has room for the remedy. A line break cannot be part of an INI value, so everything after the first one is thrown away today. I let the lines of the input go to the keys in the order of kKeys instead. When the lines run out, the remaining keys repeat the last one. An input of one line then produces exactly the file it produces now, so single-value inputs keep their meaning and the short form stays cheap for the fuzzer to find.

An alternative is to carve the input into twelve pieces with length bytes or a separator of my own. That would change the meaning of every existing input and make the inputs hard to write by hand. Running two rounds, one with equal values and one with different values, would keep the old behaviour for multi-line inputs too, but it doubles the work per input for cases that a one-line input already reaches. Lines with a repeated last value cover both situations in one round.

The details of the splitting matter. std::getline does not report an empty line after a final '\n', so an input of "1\n" still gives "1" to every key rather than leaving all but the first one empty. A '\r' still ends the value: the text from it to the end of that line is dropped, so "1\r\n" also behaves as it does now. An empty input yields no line, and value stays empty for every key. A blank line in the middle is a real empty value for its key, which is worth having.

Take the input "127.0.0.1\n8883". At present the value is "127.0.0.1" for every key, the second line vanishes, and the port check expects 1883 because the stored text is not decimal digits. With the new lines, "MqttBrokerAddress" holds "127.0.0.1", and "MqttBrokerPort" together with all later keys holds "8883". The port check now expects 8883, while the buffer check expects nothing, since 8883 is above 1024. One input therefore exercises a proper address beside a proper port, which the present lines cannot do at all.

The reference has to follow the keys. StoredValue takes the key as a parameter, and ReadStoredValues collects the result for every key into a map. I keep the INI layer as the reference rather than the raw line, because that layer strips blanks and one pair of quotes and cuts long values. Comparing with the raw line would mean repeating those rules in the target. The map is read before any of the recorder's own reads, so nothing they do can alter the reference.

For the ids, each one is now held to its own key by CheckHexId: when an id is returned, the stored text must be that hexadecimal number and must not be 0. At present only the vendor id is compared with the text directly. The equality of the two ids can be demanded only when their keys hold the same value, so it gets that condition. For a one-line input the condition is always met, and the check is as strong as before. I leave the opposite direction, that any text which looks like an id must be accepted, out of this work, because the present lines do not state it.

The recordings folder deserves one more check. ReadRecorderFolderPathFromIni writes its default when the key is absent, and a value holding a NUL reads as absent, so a read can rewrite the file. Today a NUL in "RecorderPath" means a NUL in every other key as well, so the other keys have no readable text that such a write could damage. With separate lines, an eleventh line holding a NUL can sit behind ten ordinary values.

After that read, the target therefore collects the stored values again and compares every key but "RecorderPath" with what it held before. The INI layer promises that a write replaces a value in place and keeps the other lines, so this expectation rests on a documented property. I do not assert the folder text itself, since the exact form of the default, or of an unusual path, is not this target's concern. The existing check that the returned folder holds no NUL stays.

The price is more file reads per input: the reference is read once per key, and again after the folder read. The file is small and lives in a scratch folder, on a memory file system where there is one, so I accept that for the extra coverage. For the map and the line splitting I need only the standard headers map and sstream.

Useful inputs to keep in mind are "1" and "1\n", which must give the same file, an input with a different line for each of the twelve keys, and one whose eleventh line holds a NUL. The opening comment also has to change, because it says that one value goes to every setting at once. The checks for NULs in the MQTT texts and for absolute certificate paths do not depend on the stored value, so they need no change.

@@ -1,12 +1,16 @@
-// The recorder's settings values as a user's INI file may hold them: one
-// value, given to every setting of section "TavixRecorder" at once, is read
-// without harm; the broker port, the recording's buffer and the board's
-// hexadecimal ids are taken only when the whole value is one, the switches
-// only for their exact texts, and no text handed on holds a NUL.
+// The recorder's settings values as a user's INI file may hold them: the
+// input's lines, given to the settings of section "TavixRecorder" one by one
+// (the last line to every setting left), are read without harm; the broker
+// port, the recording's buffer and the board's hexadecimal ids are taken only
+// when the whole value of their own key is one, the switches only for their
+// exact texts, no text handed on holds a NUL, and reading the recordings
+// folder leaves the other keys' values alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/fs/paths.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// In the order in which they take the input's lines.
 const char* const kKeys[] = {"MqttBrokerAddress", "MqttBrokerPort", "MqttPassword",
                              "MqttTrustStore",    "MqttCertificate", "MqttPrivateKey",
                              "McuVendorId",       "McuProductId",    "DetailLog",
@@ -41,12 +46,35 @@
   std::string file_;
 };
 
-// The value as the INI layer gives it, or nullopt when the recorder takes it
-// for absent.
-std::optional<std::string> StoredValue(const std::string& file) {
-  const std::string value = platform::ini::GetString(file, "TavixRecorder", "DetailLog", "", 5120);
+// The settings file that gives each key the next line of the input, and the
+// last line to every key after it. A '\r' ends a value too: the rest of its
+// line is dropped.
+std::string SettingsContent(const std::string& input) {
+  std::istringstream lines(input);
+  std::string content = "[TavixRecorder]\n";
+  std::string value;
+  for (const char* key : kKeys) {
+    std::string line;
+    if (std::getline(lines, line)) value = line.substr(0, line.find('\r'));
+    content += std::string(key) + "=" + value + "\n";
+  }
+  return content;
+}
+
+// The key's value as the INI layer gives it, or nullopt when the recorder
+// takes it for absent.
+std::optional<std::string> StoredValue(const std::string& file, const std::string& key) {
+  const std::string value = platform::ini::GetString(file, "TavixRecorder", key, "", 5120);
   if (value.find('\0') != std::string::npos) return std::nullopt;
   return value;
+}
+
+using StoredValues = std::map<std::string, std::optional<std::string>>;
+
+StoredValues ReadStoredValues(const std::string& file) {
+  StoredValues stored;
+  for (const char* key : kKeys) stored[key] = StoredValue(file, key);
+  return stored;
 }
 
 // Decimal digits only, at most `digits` of them, between least and most.
@@ -76,22 +104,25 @@
   return value == id;
 }
 
+// An id that was read is the one its own key holds, and not 0.
+void CheckHexId(const std::optional<std::uint16_t>& id, const std::optional<std::string>& stored) {
+  if (id) FUZZ_CHECK(stored && IsHexId(*stored, *id) && *id != 0);
+}
+
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchSettings& settings = *new ScratchSettings;
-  std::string value(reinterpret_cast<const char*>(data), size);
-  value = value.substr(0, value.find_first_of("\r\n"));  // a line break ends the line
-  std::string content = "[TavixRecorder]\n";
-  for (const char* key : kKeys) content += std::string(key) + "=" + value + "\n";
-  fuzzing::ScratchFile::WriteTo(settings.file(), content);
-  const std::optional<std::string> stored = StoredValue(settings.file());
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzzing::ScratchFile::WriteTo(settings.file(), SettingsContent(input));
+  const StoredValues stored = ReadStoredValues(settings.file());
 
   const MqttConnectionSettings mqtt = MqttConnectionSettings::Read();
-  const bool portGiven = stored && IsDecimalWithin(*stored, 5, 1, 65535);
-  FUZZ_CHECK(mqtt.brokerPort == (portGiven ? std::strtol(stored->c_str(), nullptr, 10) : 1883));
+  const std::optional<std::string>& port = stored.at("MqttBrokerPort");
+  const bool portGiven = port && IsDecimalWithin(*port, 5, 1, 65535);
+  FUZZ_CHECK(mqtt.brokerPort == (portGiven ? std::strtol(port->c_str(), nullptr, 10) : 1883));
   for (const std::string* text : {&mqtt.brokerAddress, &mqtt.password, &mqtt.trustStore,
                                   &mqtt.certificate, &mqtt.privateKey}) {
     FUZZ_CHECK(!HasNul(*text));
@@ -101,17 +132,28 @@
   }
 
   const std::optional<std::uint16_t> vendor = ReadHexIdFromIni(L"McuVendorId");
-  FUZZ_CHECK(vendor == ReadHexIdFromIni(L"McuProductId"));
-  if (vendor) FUZZ_CHECK(stored && IsHexId(*stored, *vendor) && *vendor != 0);
+  const std::optional<std::uint16_t> product = ReadHexIdFromIni(L"McuProductId");
+  CheckHexId(vendor, stored.at("McuVendorId"));
+  CheckHexId(product, stored.at("McuProductId"));
+  if (stored.at("McuVendorId") == stored.at("McuProductId")) FUZZ_CHECK(vendor == product);
 
-  FUZZ_CHECK(ReadDetailLogFromIni() == (stored && *stored == "1"));
-  FUZZ_CHECK(ReadSkipPicturesFromIni() == (!stored || *stored != "0"));
+  const std::optional<std::string>& detail = stored.at("DetailLog");
+  FUZZ_CHECK(ReadDetailLogFromIni() == (detail && *detail == "1"));
+  const std::optional<std::string>& skip = stored.at("SkipPictures");
+  FUZZ_CHECK(ReadSkipPicturesFromIni() == (!skip || *skip != "0"));
+  const std::optional<std::string>& megabytes = stored.at("RecordingBufferMB");
   const std::optional<std::size_t> buffer = ReadRecordingBufferMBFromIni();
-  if (stored && IsDecimalWithin(*stored, 4, 1, 1024)) {
-    FUZZ_CHECK(buffer == static_cast<std::size_t>(std::strtol(stored->c_str(), nullptr, 10)));
+  if (megabytes && IsDecimalWithin(*megabytes, 4, 1, 1024)) {
+    FUZZ_CHECK(buffer == static_cast<std::size_t>(std::strtol(megabytes->c_str(), nullptr, 10)));
   } else {
     FUZZ_CHECK(!buffer);
   }
+
+  // This read writes the default folder when it takes the key for absent; the
+  // other keys keep their values.
   FUZZ_CHECK(!HasNul(WideToUtf8(ReadRecorderFolderPathFromIni())));
+  for (const auto& [key, value] : ReadStoredValues(settings.file())) {
+    if (key != "RecorderPath") FUZZ_CHECK(value == stored.at(key));
+  }
   return 0;
 }
